When one of these XY-chain comparison tests fails, the message says that a condition was false and gives a label such as a seed or board number. It does not say whether a cell, the message text, the title, the chain record or the changed flag differs, and it does not show the board the search started from. Technique modes appear as bare numbers. Make a failed comparison report each difference between the two outcomes, show the starting board and name the mode, so that a broken search can be diagnosed from the test output.

`ExpectSameOutcome` runs a search in both forms from the same start and ends in `EXPECT_TRUE(Outcome::Take(changed) == expected) << board`. The comparison itself is strict, because `Outcome` holds the grid, both texts, the chain record and the changed flag. The result, however, is a single bool. When the two forms disagree, GoogleTest can print only that the expression was false, followed by the label.

That label is thin. For the random boards it reads like "board 17 mode 3 limit 81". The number 17 is the loop index, so the board cannot be written down from it; the test has to be rerun up to that point under a debugger. The mode is a number that I have to look up in `TechniqueMode`. The first questions after a failure are whether a cell lost a candidate it should have kept, whether only a scratch mark was left behind, or whether the explanation names another chain, and the output answers none of them.

I considered giving `Outcome` a `PrintTo` so that `EXPECT_EQ` prints both sides. That prints two complete outcomes and leaves the reader to compare a hundred cell words and 82 chain entries by eye. It also belongs in the shared fixture, while the need is here. A list of the differences is shorter and more direct, so I write `Differences`, which takes the actual and the expected outcome and gives one line for each thing that differs.

The list has to cover what the equality operator covers, or a failure could arrive with nothing to explain it. `Outcome` compares the whole `Grid` array by memory, including row 0 and column 0, which hold no cells. The loops therefore run from 0 to 9 in both directions, and `CellName` copes with that: it gives "J0" for column 9, row 0, and a question mark for column 0. The chain record is compared over entries 0 to 81, including stale ones past the chain's count, so I list entries by index and do not use `Recorded`, which stops at the count.

Each cell word needs a text that shows more than candidates, because a difference may lie in the alert, selection, highlight or scratch bits. `WordText` writes the candidate digits and then, when any other bit is set, a plus sign and those bits in hexadecimal. A cell with candidates 3 and 5 and an alert becomes "35+100000", which can be read straight against `CellAlert`. A word without candidates starts with a dash, so that an empty cell does not vanish from the line. I prefer the hexadecimal form to a table of bit names, because it also shows a bit that nobody expected to be set.

The message texts use a lone carriage return between lines, which would garble a terminal. `Lines` already turns it into a vertical bar, so the report quotes both texts through it. The decision whether the texts differ is still made on the raw strings, so a text that differs only in a carriage return against a real bar is still reported, even though both sides then look alike.

As an example, suppose a hint at level 3 on random board 17 leaves [C7] with an alert that the full walk does not set, and the cell holds 3 and 5. Today the output names the false expression and "board 17 mode 5 limit 81". With the new lines the label reads "board 17 mode kHint3 limit 81", followed by "C7: 35+100000, expected 35" and then the nine rows of the starting board. The first line already points to a stray mark and rules out a wrong elimination.

The starting board comes from `start`, which `ExpectSameOutcome` takes before the first search, so it shows the position before either form touched it. `BoardText` prints it row by row with the same word format, so the selected cell and earlier alerts appear too. Both matter: the selected cell decides what `kExplain` does, and a random board can carry alerts from the outset.

None of this costs time while the tests pass. GoogleTest evaluates the streamed operands only on the failing branch, so `Differences` and `BoardText` are not called for equal outcomes. I do store the second outcome in a variable, because it is now needed for both the comparison and the report; the condition checked is the same as before.

The labels need small changes to match. `ModeName` gives the enumerator's name and indexes a table in the order of `TechniqueMode`, whose values run from 0 to 5; the tests pass only those enumerators. The full bivalue board test also ends with a bare `EXPECT_NE(Msg, "")`, which does not say which seed or mode produced no hint. I build its label once before the search and use it for both checks, so the six combinations of seed and mode can be told apart there as well.

A report that runs only on failure can rot unnoticed, so it needs its own test. I take one outcome and check that comparing it with itself gives an empty text. Then I change a cell, a word in row 0, a chain entry, both texts and the changed flag, and pin the complete report, including the order of the lines and the "expected" side. The fixture starts with a zeroed chain record and empty texts, so the expected values follow directly from the setup.

`std::snprintf` needs `<cstdio>`, and since `CellName` is now called directly here, I include `support/marks.h` by name and do not lean on the fixture for it. The boards, modes, limits and comparisons stay as they are. One drawback remains: a search that is broken everywhere will produce long output, since each failing comparison prints its board, but the first entry is then enough to start from.

@@ -2,6 +2,7 @@
 // them to the searches that walk every chain, on random boards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/chains/chains.h"
 #include "engine/conflicts.h"
 #include "support/bivalue_boards.h"
+#include "support/marks.h"
 
 namespace quill {
 namespace {
@@ -44,7 +46,62 @@
   }
 }
 
+// The name of a technique mode, as the code writes it.
+std::string ModeName(int mode) {
+  static constexpr const char* kNames[] = {"kApply", "kAlert", "kExplain", "kHint1", "kHint2", "kHint3"};
+  return kNames[mode];
+}
+
+// A cell word as text: its candidates ("-" for none), then its other bits in
+// hexadecimal when it has any: "35+100000".
+std::string WordText(CellWord word) {
+  std::string text;
+  for (int d = 1; d <= 9; ++d)
+    if (word & Pow2[d]) text += static_cast<char>('0' + d);
+  if (text.empty()) text = "-";
+  if (!(word & ~CellCandidates)) return text;
+  char rest[16];
+  std::snprintf(rest, sizeof rest, "+%x", static_cast<unsigned>(word & ~CellCandidates));
+  return text + rest;
+}
+
+// The board of an outcome, a line for each row.
+std::string BoardText(const Outcome& outcome) {
+  std::string text;
+  for (int r = 1; r <= 9; ++r) {
+    text += "\n  row " + std::to_string(r) + ":";
+    for (int c = 1; c <= 9; ++c) text += " " + WordText(outcome.cells[c][r]);
+  }
+  return text;
+}
+
+// What differs between two outcomes, a line each, over everything that
+// Outcome compares (row 0 and column 0 too); empty when they are equal.
+std::string Differences(const Outcome& actual, const Outcome& expected) {
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::string& got, const std::string& want) {
+    text += "\n  " + what + ": " + got + ", expected " + want;
+  };
+  const auto entry = [](const Outcome& o, int k) {
+    return "(" + std::to_string(o.found_col[k]) + "," + std::to_string(o.found_row[k]) + ")";
+  };
+  const auto quoted = [](const std::string& s) { return "\"" + Lines(s) + "\""; };
+  for (int c = 0; c <= 9; ++c)
+    for (int r = 0; r <= 9; ++r)
+      if (actual.cells[c][r] != expected.cells[c][r])
+        add(CellName(c, r), WordText(actual.cells[c][r]), WordText(expected.cells[c][r]));
+  for (int k = 0; k <= 81; ++k)
+    if (entry(actual, k) != entry(expected, k))
+      add("chain entry " + std::to_string(k), entry(actual, k), entry(expected, k));
+  if (actual.msg != expected.msg) add("Msg", quoted(actual.msg), quoted(expected.msg));
+  if (actual.title != expected.title) add("MsgTitle", quoted(actual.title), quoted(expected.title));
+  if (actual.changed != expected.changed)
+    add("changed", std::to_string(actual.changed), std::to_string(expected.changed));
+  return text;
+}
+
 // One search in both forms from the same board; `search(every_chain, changed)`.
+// A failure lists what differs from the walk of every chain and the start board.
 template <class Search>
 void ExpectSameOutcome(Search&& search, const std::string& board) {
   const Outcome start = Outcome::Take(0);
@@ -54,10 +111,32 @@
   start.Restore();
   changed = 0;
   search(false, changed);
-  EXPECT_TRUE(Outcome::Take(changed) == expected) << board;
+  const Outcome actual = Outcome::Take(changed);
+  EXPECT_TRUE(actual == expected) << board << Differences(actual, expected) << "\n  from the board" << BoardText(start);
 }
 
 class XYChainsEveryChainTest : public ChainTest {};
+
+// The report of a failed comparison names each part that differs.
+TEST_F(XYChainsEveryChainTest, DifferencesNameEachPartOfAnOutcome) {
+  Board("", "A1=12 C7=358");
+  Msg = "one";
+  const Outcome expected = Outcome::Take(0);
+  EXPECT_EQ(Differences(expected, expected), "");
+  Grid[3][7] = Pow2[3] | Pow2[5] | CellAlert;
+  Grid[9][0] = CellGiven;
+  FoundCol[2] = 4;
+  FoundRow[2] = 6;
+  Msg = "two\rlines";
+  MsgTitle = "title";
+  EXPECT_EQ(Differences(Outcome::Take(-1), expected),
+            "\n  C7: 35+100000, expected 358"
+            "\n  J0: -+1, expected -"
+            "\n  chain entry 2: (4,6), expected (0,0)"
+            "\n  Msg: \"two|lines\", expected \"one\""
+            "\n  MsgTitle: \"title\", expected \"\""
+            "\n  changed: -1, expected 0");
+}
 
 // The alert check after an edit, on consistent boards full of bivalue cells
 // and with the chain limit at a few lengths.
@@ -89,7 +168,7 @@
     for (int mode : {kApply, kAlert, kExplain, kHint1, kHint2, kHint3}) {
       for (int max_cells : {81, 5}) {
         const std::string what =
-            "board " + std::to_string(k) + " mode " + std::to_string(mode) + " limit " + std::to_string(max_cells);
+            "board " + std::to_string(k) + " mode " + ModeName(mode) + " limit " + std::to_string(max_cells);
         board.Restore();
         ExpectSameOutcome(
             [&](bool every_chain, std::int32_t& changed) {
@@ -120,6 +199,7 @@
 TEST_F(XYChainsEveryChainTest, AHintOnAFullBivalueBoardIsTheShortestChain) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     for (int mode : {kHint1, kHint3}) {
+      const std::string what = "seed " + std::to_string(seed) + " mode " + ModeName(mode);
       BivalueBoard(seed, 81);
       Msg.clear();
       ExpectSameOutcome(
@@ -127,8 +207,8 @@
             if (!per_length) return FindShortestXYChains(mode, 81, changed);
             for (int i = 2; i <= 81 && Msg.empty(); ++i) FindXYChainsEveryChain(mode, i, i, changed);
           },
-          "seed " + std::to_string(seed) + " mode " + std::to_string(mode));
-      EXPECT_NE(Msg, "");
+          what);
+      EXPECT_NE(Msg, "") << what;
     }
   }
 }
